The cut-out HUD pictures come out wrong at their outlines. The compass needle has no pixels in its three outermost rows at either end, so it is shorter than the space set aside for it and both tips are blunt. The transparent pixels around the clock's hand, the needle and the compass face also still hold the background's colour, which can show as a dark fringe when the texture is filtered. The needle should reach its full length, and transparent pixels touching a shape should carry that shape's colour while staying fully transparent.

Three pictures in this texture are cut out of the background: the clock's hand, the compass needle and the compass face. Each starts with a call to `clear`, which makes a rectangle transparent, and then puts opaque pixels where the shape is. Both problems sit where the shape ends and the transparent part begins, so I treat them as one job about outlines.

The first problem is in the needle's width. For each row, `half` is 4.5 times a factor that falls linearly to zero 23 rows away from row 224, and a pixel is skipped when its centre is further than `half` from 9.0. Pixel centres lie at x + 0.5, so the nearest ones, in columns 8 and 9, are exactly 0.5 away from that axis. When `half` drops below 0.5, the row gets no pixel at all.

The numbers confirm it. In row 204 the centre is 19.5 rows from the middle, `half` is about 0.68, and columns 8 and 9 are drawn. In row 203 the distance is 20.5, `half` is about 0.49, and nothing is drawn. Rows 202 and 201 are narrower still. The lower end mirrors this, so rows 244 to 246 are empty too. The loop covers 46 rows, but only rows 204 to 243 contain any needle.

I want a minimum of 0.5 for `half`, applied with `std::max`. The skip condition is a strict greater-than, so a centre exactly 0.5 away is kept, and both 0.5 and the two distances are exact in binary floating point. Row 203 then gets columns 8 and 9, as do the other five empty rows. Rows that already have `half` at 0.5 or more keep the same pixels. Moving the axis onto a pixel centre would also give a visible tip, but it would shift the whole needle sideways by half a pixel, and the client probably turns the needle around a fixed point.

The second problem comes from `clear` writing only the alpha byte. The red, green and blue bytes keep whatever was painted there before, which is the dark slate background. With linear filtering, a sample on the outline mixes the colour of an opaque pixel with the colour of its transparent neighbour, and that hidden slate then becomes part of the result. I still have to check how the client filters this texture, but a cut-out picture should not depend on that setting. The white half of the needle would suffer most, because its colour is furthest from slate.

Take row 210 of the needle. There `half` is about 1.86, so columns 7 to 10 are red, 210, 30, 25, and column 6 is transparent but still slate. A sample halfway between columns 6 and 7 is half red and half slate in colour. Once the colour is carried over, column 6 holds 210, 30, 25 with alpha 0, because the opaque pixels it touches, in column 7 of rows 209 to 211, are all red. The same sample then has the pure needle colour at half opacity.

The fix is a second pass over each rectangle after its shape is drawn. Every transparent pixel with at least one opaque pixel among its eight neighbours takes the mean colour of those neighbours. The pass reads colours only from opaque pixels and writes only to transparent ones, and it leaves alpha alone, so its result does not depend on the order of the scan and the colour travels exactly one pixel. That is enough for linear filtering at the texture's own resolution. Filling each rectangle with one colour beforehand would be shorter, but the needle has two colours and would get the wrong one along half its outline.

The neighbour search has to stay inside the rectangle, for two reasons. The slate just outside is opaque as well, so without the limit it would be mistaken for part of the shape along the border. The compass face's rectangle also ends at row 255, the last row of the 256-row image, so looking one row further would read past the end of `rgba`. The three rectangles do not overlap, so each can be finished before the next one is cleared.

Soft edges with partial alpha would be another way to treat the outline, but they would make the result depend on whether the client blends or uses an alpha test. Keeping alpha at 0 or 255 suits both. The new pass would be the third place to compute a byte offset from x and y, so I put that formula in one small `pixel` lambda that `put` and `clear` use as well. The signature of `write_hud_picture` stays as it is, and its caller, which passes the data folder from the command line, needs no change.

A test should read the written picture back. Each row from 201 to 246 should have opaque pixels in columns 8 and 9, and row 247 should stay fully transparent within columns 4 to 14. The pixel at column 6, row 210 should be 210, 30, 25 with alpha 0. Around the compass face, each transparent pixel that touches the dial should hold the rim's gold, 222, 178, 60, because the rim is about three pixels thick and no darker dial pixel can be its neighbour.

@@ -6,7 +6,9 @@
 // the analogue clock's face in columns 0..63, rows 128..191 (beside the logo); below the rows
 // the strips use, the clock's hand (columns 21..31, rows 193..223), the compass needle
 // (columns 4..14, rows 201..247) and the compass face (columns 32..95, rows 193..255), each
-// transparent around its shape.
+// transparent around its shape, with the shape's colour carried on under the transparent
+// pixels that touch it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +20,11 @@
 void write_hud_picture(const std::string& data_dir) {
   const int size = 256;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+  auto pixel = [&](int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
+  };
   auto put = [&](int x, int y, int r, int g, int b) {
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
+    uint8_t* p = pixel(x, y);
     p[0] = static_cast<uint8_t>(r);
     p[1] = static_cast<uint8_t>(g);
     p[2] = static_cast<uint8_t>(b);
@@ -41,7 +46,30 @@
     }
   auto clear = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) rgba[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4 + 3] = 0;
+      for (int x = x0; x < x1; ++x) pixel(x, y)[3] = 0;
+  };
+  // Gives the transparent pixels that touch a shape the mean colour of the shape's pixels
+  // around them; they stay transparent. A filtered texture mixes colours across the outline,
+  // where the slate left by clear() would show as a dark fringe. Called once the shape is
+  // drawn, with the area that was cleared for it.
+  auto spread_colour = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        uint8_t* p = pixel(x, y);
+        if (p[3] != 0) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        // Only inside the area: the slate beyond it is opaque too, but not part of the shape.
+        for (int ny = std::max(y - 1, y0); ny <= std::min(y + 1, y1 - 1); ++ny)
+          for (int nx = std::max(x - 1, x0); nx <= std::min(x + 1, x1 - 1); ++nx) {
+            const uint8_t* n = pixel(nx, ny);
+            if (n[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += n[c];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / count);
+      }
   };
   // The clock face: a cream dial with a bronze rim and twelve hour marks.
   for (int y = 128; y < 192; ++y)
@@ -60,17 +88,21 @@
       const double half = y < 217 ? 0.5 + (y - 194) * 1.5 / 23 : 2.0;
       if (std::fabs(x + 0.5 - 25.5) <= half) put(x, y, 40, 30, 20);
     }
+  spread_colour(21, 193, 32, 224);
   // The compass needle: red to the north (top), white to the south.
   clear(4, 201, 15, 248);
   for (int y = 201; y < 247; ++y)
     for (int x = 4; x < 14; ++x) {
-      const double half = 4.5 * (1.0 - std::fabs(y + 0.5 - 224.0) / 23.0);
+      // The axis runs between two columns, whose centres are half a pixel away from it: a
+      // smaller half width would miss both and leave the rows at the tips empty.
+      const double half = std::max(0.5, 4.5 * (1.0 - std::fabs(y + 0.5 - 224.0) / 23.0));
       if (std::fabs(x + 0.5 - 9.0) > half) continue;
       if (y < 224)
         put(x, y, 210, 30, 25);
       else
         put(x, y, 235, 235, 235);
     }
+  spread_colour(4, 201, 15, 248);
   // The compass face: a dark dial with a gold rim and the four points marked.
   clear(32, 193, 96, 256);
   for (int y = 193; y < 256; ++y)
@@ -84,6 +116,7 @@
       else
         put(x, y, 40, 44, 58);
     }
+  spread_colour(32, 193, 96, 256);
   write_dds(data_dir + "/textures/gamebuttons2.dds", size, size, rgba);
 }
 
